A scripted answer can be keyed either by a function's bare name or by the complete text of its arguments. A test that cares about one argument must therefore spell out the others, or answer calls it did not mean. Let a key leave arguments open: `*` for exactly one argument, and `...` at the end for any further ones, including none. An exact key still wins, then the open key that names the most arguments, then the bare name. Refuse a key that has `...` before its end with std::invalid_argument. Other keys keep working as they do today.

The lookup in answerTo knows two kinds of key. It first searches the map for the name followed by the complete argument text in parentheses, and if that fails it searches for the bare name. Nothing lies between the two, so a script is either tied to every argument of a call or to none of them.

That is awkward for functions with several arguments. Take a call of f whose arguments read 1, 2.5, "a, b", where the test only cares about the 1 and the text. Today the key has to contain 2.5 exactly as the double prints it. If the value changes slightly, the key no longer matches and the call is silently forwarded to the real function. The bare name f avoids that, but it also answers calls that the test wanted to leave alone.

I want two markers in keys: an asterisk for exactly one argument, and three dots at the end for whatever follows. I considered ordinary wildcard matching over the whole argument text, which would be shorter. But an asterisk can occur inside a quoted text, so a key that is exact today could start to match other calls. An asterisk could also run across a comma and swallow two arguments.

Treating a marker as special only when it is a whole argument avoids both problems. Arguments are shown as numbers, as quoted texts or as null, so no call ever shows a bare asterisk or bare dots as an argument. A key that contains such a marker therefore matches no call today, and no script that works now changes its meaning.

This means that the argument text has to be cut into arguments, and the existing split is the wrong tool for that. It would cut "a, b" in two, and it also drops blanks around the pieces. The new argumentsIn looks at how an argument starts. If it starts with a quote, the argument ends at the next quote that is followed by a comma and a blank; otherwise it ends at the next comma and blank.

The search for the closing quote starts one character after the opening one. An empty text followed by a 3 then gives two quotes as the first argument and 3 as the second. A text that itself begins with a comma and a blank also stays whole, because its opening quote is not mistaken for a closing one.

One ambiguity remains. quoted leaves printable characters as they are, and that includes quotes, so a text that contains a quote, a comma and a blank in sequence looks like the end of an argument. I could escape quotes there, but that would change the recorded text of calls, and recorded calls are probably compared with stored ones. I prefer to state the limit in a comment and to mention the dependency in quoted, so that whoever changes the quoting sees it.

With the three keys f(1, 2), f(1, *) and f, the order of precedence is easy to follow. Arguments 1, 2 find the exact key, as they do now. Arguments 1, 3 fall through to f today and find f(1, *) under the new lookup. Arguments 2, 3 fit neither key with parentheses and still use f. The earlier call with 2.5 is answered by a key that has an asterisk in the second place, where today it gets a null pointer and is forwarded.

Several open keys can fit the same call, so there has to be a rule. nbNamed returns how many arguments a key names, or -1 if the key does not fit, and the largest count wins. For arguments 1, 2, the key f(1, ...) has a count of 1 and f(...) has 0, so the first one is used. On a tie, the key that comes first in the map stays, because only a strictly larger count replaces it. This makes the choice independent of the order in which a test gives its answers.

The number of arguments has to be exact unless the key ends in dots. The key f(*) fits one argument, but neither none nor two. The key f(1, ...) fits 1 alone as well as 1, 2, 3. An empty argument text yields no arguments at all instead of one empty argument, otherwise f(*) would accept a call without any. Objects and callbacks that are not null do not appear in the argument text, so an asterisk counts only the arguments that are shown.

Dots before the end have no clear meaning in this scheme, for example in f(..., 1). Such a key could be ignored, but then the script would silently do nothing, which is hard to notice. I check it in answer, before the key is stored, and throw std::invalid_argument with the key in the message. The mistake then surfaces in the test's own line and not in the middle of a call from the link. openArguments does this check, so that scripting and lookup read keys in the same way. It returns nothing for a key without markers or without a closing parenthesis, and nbNamed turns that into -1.

Each key keeps its own list of values and its own position, and the open keys share that behaviour. With f(1, *) answering 0 then 5, the first call that it fits gets 0 and later ones get 5, whatever the second argument is. A value of real still gives null and still moves the position on. It does not make the lookup continue with the bare name, just as an exact key with real does not today.

The map can stay as it is. Its keys are sorted, so the keys that start with the function's name and a parenthesis lie next to each other, and lower_bound finds the first of them. The scan therefore touches only one function's keys, and it happens only when there is no exact key. Parsing the keys again at each such call is cheap enough for a test double, and storing the parsed form would need a different member type in the class.

A test should pin down the precedence between exact, open and bare keys, the tie, and the argument counts around f(*) and f(1, ...), including a call without arguments. It should also cover a quoted text with a comma beside an asterisk, an asterisk inside quotes that must stay an ordinary character, and the refusal of f(..., 1). Finally, a list of two values behind an open key should show that the position is shared by calls with different arguments.

@@ -1,12 +1,13 @@
 /*
  * Replaces the global allocation operators so that one chosen allocation can fail while a thread
  * is inside the link's own code, and defines the single Exchange that all doubles share: scripted
- * answers keyed by call, and a counter that spoils one chosen call. realFunction finds a real
- * symbol by trying candidate libraries in turn. The remaining functions are text helpers for
- * quoting, splitting, replacing and reading numbers.
+ * answers keyed by call, where a key may leave arguments open, and a counter that spoils one
+ * chosen call. realFunction finds a real symbol by trying candidate libraries in turn. The
+ * remaining functions are text helpers for quoting, splitting, replacing and reading numbers.
  */
 #include "double/exchange.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -48,6 +49,66 @@
 thread_local bool isInLink = false;
 thread_local int failingAllocation = 0;
 
+namespace {
+
+// Both count only as a whole argument of a key. No call shows an argument like this, so they
+// cannot be taken for one; inside a quoted text they are ordinary characters.
+constexpr std::string_view anyArgument = "*";
+constexpr std::string_view anyFurther = "...";
+
+/// The arguments in `text`, which is written as calls are recorded; none in the empty text.
+std::vector<std::string_view> argumentsIn(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    if (text.empty()) return pieces;
+    while (true) {
+        // A quoted text may contain ", " itself, so it ends only at a quote in front of ", ".
+        // Quotes inside it are not escaped: a text that contains `", ` is taken for two arguments.
+        const bool isText = !text.empty() && text.front() == '"';
+        const std::size_t found = isText ? text.find("\", ", 1) : text.find(", ");
+        if (found == text.npos) break;
+        const std::size_t length = isText ? found + 1 : found;
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length + 2);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+/// The arguments of `key` if it leaves any of them open; else none.
+/// @throws std::invalid_argument if "..." stands before the end.
+std::vector<std::string_view> openArguments(std::string_view key) {
+    const std::size_t from = key.find('(');
+    if (from == key.npos || key.back() != ')') return {};
+    std::vector<std::string_view> wanted =
+        argumentsIn(key.substr(from + 1, key.size() - from - 2));
+    const auto further = std::find(wanted.begin(), wanted.end(), anyFurther);
+    if (further != wanted.end()) {
+        if (further + 1 != wanted.end())
+            throw std::invalid_argument("... before the end: " + std::string(key));
+        return wanted;
+    }
+    if (std::find(wanted.begin(), wanted.end(), anyArgument) == wanted.end()) return {};
+    return wanted;
+}
+
+/// How many arguments the open key with `wanted` names; -1: it does not fit a call with `given`.
+int nbNamed(const std::vector<std::string_view>& wanted,
+            const std::vector<std::string_view>& given) {
+    if (wanted.empty()) return -1;
+    const bool hasFurther = wanted.back() == anyFurther;
+    const std::size_t nbWanted = wanted.size() - (hasFurther ? 1 : 0);
+    if (given.size() < nbWanted || (given.size() > nbWanted && !hasFurther)) return -1;
+    int nb = 0;
+    for (std::size_t k = 0; k < nbWanted; ++k) {
+        if (wanted[k] == anyArgument) continue;
+        if (wanted[k] != given[k]) return -1;
+        ++nb;
+    }
+    return nb;
+}
+
+}  // namespace
+
 Exchange& exchange() {
     // Built on first use and shared by every double in the process.
     static Exchange instance;
@@ -55,14 +116,33 @@
 }
 
 void Exchange::answer(const std::string& key, const std::string& values) {
+    // In a key "*" stands for one argument and "..." at the end for any further ones, also for
+    // none. Called only for its check, so that a wrong key fails here and not during a call.
+    openArguments(key);
     // Giving a key again replaces its list and starts it over at the first value.
     answers[key] = {split(values, " then "), 0};
 }
 
 const std::string* Exchange::answerTo(const std::string& name, const std::string& arguments) {
-    // A key with exact arguments wins over the bare name: with answers for "f(1)" and "f", a call
-    // of f with arguments "1" uses the first and any other call of f uses the second.
-    auto found = answers.find(name + "(" + arguments + ")");
+    // The key that says most about the call wins: with answers for "f(1, 2)", "f(1, *)" and "f",
+    // a call of f with arguments "1, 2" uses the first, one with "1, 3" the second, and one with
+    // "2, 3" the third.
+    const std::string start = name + "(";
+    auto found = answers.find(start + arguments + ")");
+    if (found == answers.end()) {
+        const std::vector<std::string_view> given = argumentsIn(arguments);
+        int most = -1;
+        // The keys that begin with `start` are neighbours in the map. Of open keys that name
+        // equally many arguments the first in the map's order is used.
+        for (auto at = answers.lower_bound(start);
+             at != answers.end() && at->first.rfind(start, 0) == 0; ++at) {
+            const int nb = nbNamed(openArguments(at->first), given);
+            if (nb > most) {
+                most = nb;
+                found = at;
+            }
+        }
+    }
     if (found == answers.end()) found = answers.find(name);
     if (found == answers.end()) return nullptr;
     auto& [values, next] = found->second;
@@ -110,8 +190,9 @@
     for (const char c : text) {
         const int code = static_cast<unsigned char>(c);
         const bool isPlain = code >= ' ' && code <= '~';
-        // Printable ASCII stays as it is, a newline becomes \n, and any other byte becomes a
-        // backslash followed by its decimal code; a byte of 7 becomes \7.
+        // Printable ASCII stays as it is, even a quote, which argumentsIn has to allow for. A
+        // newline becomes \n, and any other byte becomes a backslash followed by its decimal
+        // code; a byte of 7 becomes \7.
         all += isPlain ? std::string(1, c) : c == '\n' ? "\\n" : "\\" + std::to_string(code);
     }
     return all + "\"";
